Grids fed by TModeloDataSet show amounts and other numbers with the same default alignment as text, so the digits of a column do not line up and large and small values are hard to compare at a glance. Integer, decimal and floating-point columns should be right-aligned and vertically centred, and their header should sit on the same side as the figures. This should hold for declared columns as well as for datasets shown with all their fields, including cells without a value. Columns of other types keep the view's default alignment, and displayed texts and titles stay as they are.

The model already knows the type of the field behind each grid column, but it uses that type only to produce display text. In data, a request for any role other than EditRole and DisplayRole ends in an empty QVariant. That includes Qt::TextAlignmentRole, which item views send for the cells they paint. An empty answer means "no opinion", so the view falls back to its own default, which for cells is normally the left side. Numbers therefore start at the left edge like names do.

The header has the same gap. In headerData, a horizontal section with a valid field still goes to QAbstractTableModel::headerData whenever papel is not Qt::DisplayRole, and the base class has nothing to say about alignment. The header view then uses its own default alignment. If I right-aligned only the cells, a short title over a wide column of amounts would sit away from its figures, so both functions need to give the same answer.

Take a Decimal field with two decimals and the values 1234.5 and 7, which ExibeDecimal writes as "1.234,50" and "7,00". Today data(indice, Qt::TextAlignmentRole) returns an invalid QVariant for both, so the "7" lands under the "1" of the larger amount. With the new lines both cells answer int(Qt::AlignRight | Qt::AlignVCenter), which is 130. The decimal commas then line up, and the longer number visibly reaches further left. headerData for that section, asked with the same role, also moves from an invalid QVariant to 130.

For a Texto field the outcome does not move. AlinhamentoDo returns an invalid QVariant, so data gives the view the same empty answer as before. headerData returns that empty value directly instead of asking the base class, which amounts to the same thing, because the base implementation only supplies section numbers for the display role. I prefer an empty answer to an explicit left alignment, since it leaves any default configured on a view or its header in force.

I put the decision in one file-local function, AlinhamentoDo, taking a TTipoCampo. Two separate type tests in data and headerData could drift apart, and a column whose header disagrees with its cells is exactly what I want to avoid. A free function in an anonymous namespace also needs no declaration in the class, so the public interface of TModeloDataSet stays as it is.

An alternative is to align in the grid widget, through a delegate. The grid, however, would need a way to learn the field type behind a column, and the model is where that mapping already lives. The search form also builds on this model, reading its column count and minimum widths, so the model is the place from which several views benefit without each repeating the rule. If some grid's delegate already imposes an alignment of its own, that delegate probably still wins, since it has the last word on painting; this is worth a quick check.

I also considered deciding by the value, for example by looking at the QVariant's type at run time. That goes wrong for nulls: an empty cell says nothing about its column, and a header has no value at all. The field type is a property of the column, so it works before any row exists. For this reason data answers the alignment role before it calls ds_->valor, and the value is not fetched just to be thrown away. To do that, info and tipo have to be obtained ahead of the value, and the rest of the function goes on using the same two names.

The switch lists every enumerator of TTipoCampo and has no default label. Inteiro, Inteiro64, Decimal and Real go right; text, dates, times, booleans, memos and blobs take the empty answer. If a type is added later, the compiler can warn about the missing case instead of silently treating it as text. Integer fields that hold codes also go right. The model cannot tell a code from a quantity, and TColunaModelo carries only a field, a title and a width, so one rule for all numeric types is the predictable choice.

The value is returned as an int and not as a Qt::Alignment object. Standard Qt delegates and header views have long read this role as an integer, so the cast works across Qt versions without depending on how a flags type is stored in a QVariant.

Existing callers should notice nothing beyond the painting. EditRole still returns the raw value, and the DisplayRole path is entered under the same condition. The shared-forms test collects header titles through headerData with its default role, which is the display role, so it keeps receiving the titles. Vertical headers still have campo equal to -1, so they skip the new branch and reach the base class. The closing comment in headerData says that other roles fall back to the base class, which stops being accurate for alignment, so it has to be reworded.

A test should build an in-memory dataset with defineCampo, using one text, one integer and one decimal field. It should check that the numeric cells and their headers both answer right and vertically centred, that a null amount answers the same, and that the text column answers an invalid QVariant. A second case should call setColunas with a declaration for a field the dataset lacks placed before the amount. That pins the alignment to the field actually shown in the column, and not to the position in the declared list.

@@ -3,12 +3,39 @@
  * either all its fields or the declared TColunaModelo list. campoDa maps a grid column to a field
  * index, skipping declared columns whose field the dataset lacks, and both data and headerData go
  * through it. The model keeps no copy of values, so recarrega and setColunas only signal a reset
- * and views ask again.
+ * and views ask again. The alignment of a column comes from the type of its field, through
+ * AlinhamentoDo, so that cells and header always agree.
  */
 #include "core/TModeloDataSet.h"
 #include "core/FormataExibicao.h"
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// How a column of this type aligns, as Qt::TextAlignmentRole expects it (an int). Numbers go to the
+// right, so that their digits line up; an invalid value leaves the other types to the view's default.
+// There is no default label, so the compiler can point out a new type that is missing here.
+QVariant AlinhamentoDo(TTipoCampo tipo) {
+    switch (tipo) {
+    case TTipoCampo::Inteiro:
+    case TTipoCampo::Inteiro64:
+    case TTipoCampo::Decimal:
+    case TTipoCampo::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case TTipoCampo::Texto:
+    case TTipoCampo::Data:
+    case TTipoCampo::Hora:
+    case TTipoCampo::DataHora:
+    case TTipoCampo::Booleano:
+    case TTipoCampo::Memo:
+    case TTipoCampo::Blob:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TModeloDataSet::TModeloDataSet(TClientDataSet* dataSet, QObject* pai)
     : QAbstractTableModel(pai), ds_(dataSet) {}
@@ -72,14 +99,18 @@
     const int campo = indice.isValid() ? campoDa(indice.column()) : -1;
     if (campo < 0)
         return {};
+    const TInfoCampo& info = ds_->campos()[size_t(campo)];
+    const TTipoCampo tipo = info.tipo;
+    // The alignment belongs to the column, so it is answered without reading the value: a null cell
+    // aligns like its neighbours.
+    if (papel == Qt::TextAlignmentRole)
+        return AlinhamentoDo(tipo);
     const QVariant v = ds_->valor(indice.row(), campo);
     // EditRole answers the raw value, unformatted and possibly null.
     if (papel == Qt::EditRole)
         return v;
     if (papel != Qt::DisplayRole)
         return {};
-    const TInfoCampo& info = ds_->campos()[size_t(campo)];
-    const TTipoCampo tipo = info.tipo;
     // A null of any type shows as empty text before any type formatting.
     if (v.isNull())
         return QString();
@@ -96,10 +127,13 @@
 
 QVariant TModeloDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     const int campo = orientacao == Qt::Horizontal ? campoDa(secao) : -1;
+    // The title stands on the same side as the values below it.
+    if (campo >= 0 && papel == Qt::TextAlignmentRole)
+        return AlinhamentoDo(ds_->campos()[size_t(campo)].tipo);
     if (campo < 0 || papel != Qt::DisplayRole)
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     const TColunaModelo* c = declaracaoDa(secao);
-    // A declared column shows its title, and otherwise the field name; vertical headers and other
-    // roles fall back to the base class above.
+    // A declared column shows its title, and otherwise the field name; vertical headers, and roles
+    // other than the text and its alignment, fall back to the base class above.
     return c ? c->titulo : ds_->campos()[size_t(campo)].nome;
 }
